The outbox tests count how often the changed hook is called, but they ignore the list it receives. A host that draws its queue from that hook could therefore be given a stale or incomplete list without any test failing. The tests should check that the hook ends up with the same items the outbox holds after messages are added, after a try fails, after delivery, when a message is given up, retried or discarded, and when old photo parts expire. They should also check that a message whose write failed does not stay in that list.

The outbox reports to its host through the changed hook, and its header promises that this hook is called with every item after each change. In the fixture, `hooks.changed` is a lambda with an unnamed `const Value&` parameter that only does `++changes`. The argument is dropped, so the fixture knows that something was reported but not what.

That leaves a gap of its own kind. The checks around the places I want to touch look at `item(0)`, `outbox->size()`, `onDisk()` or `attempted`. These are the memory of the outbox, its file and the tries, and all of them could be right while the hook receives the queue from one step earlier. A user would then probably see a message as waiting after it was delivered, or would not see that it failed.

The smallest remedy is to let the fixture keep the list from the latest call, next to the counter. I add a `Value` called `announced`, which starts as an empty array, and the lambda assigns its argument to it. The assignment is a copy, so a test can look at the list after the hook has returned. The field stands before `outbox`, which the fixture needs to keep as its last member.

I considered storing every call in a vector instead. That would allow checks on the intermediate steps, for example on when an item is shown as sending. The header does not say how many calls one delivery makes, though, so such checks would fix details that the outbox is free to change. The last list after the loop has settled is what the contract really determines. I also do not put the comparison into `settle()`, because a test that builds a second `Outbox` would then compare the list of the old one with the items of the new one before anything has changed.

A new test follows two messages from start to end. It adds "one" and "two" while offline. With the present lambda, all that remains of this is a higher value of `changes`. With the new one, `announced` has size 2, its texts are "one" and "two" in that order, and it equals `outbox->list()`. This shows that the hook gets the whole queue and not just the newest item. Two additions are two changes, so I also expect `changes` to be at least 2. I do not demand an exact number, for the reason given above.

The same test then scripts a single `Outcome::NetworkError`, goes online and flushes. The first message fails and holds back the second, so `announced` still has two items. The first of them is "queued" with `attempts` at 1 and the error "Network unreachable: relay". After `later(3000)`, which is the first back-off, the script is empty and both messages go out, so `announced` must be an empty array. That last check means something, because the list held two items just before.

The failed write needs its own look. In that test `db->failWrite(1)` makes `add()` throw, and the existing checks see that the queue is empty and nothing was attempted. I add that `announced` is empty as well. Since the field starts out empty, this passes when the hook is never called and also when the outbox reports the item and then reports its removal. It fails only if the lost message is the last thing the host was told about, which is the case that matters to a user.

The test for retry and discard already goes through three useful states, so I compare there instead of repeating its setup. Once the item is "failed", `announced` must equal the list. After `retry` it must equal the list again, now with the state "queued", 0 attempts and no error. After `discard` it must have size 0. A hook that was skipped on any of these steps would leave the previous state in `announced`, and the comparison would show it.

Photo expiry is worth a check too, because it changes many items at once and no user action leads to it. After the clock moves on by 24 hours and `expireOld()` has run, I compare `announced` with `outbox->list()`. The loop that follows already checks the state and the error of each item in that list, so equality carries those checks over to what the host was told, without a second loop.

The comment at the top of the test source speaks of three views that the tests compare. With the list from the hook there are four, so that sentence has to change with the fixture. The implementation of the outbox should need no change: every new expectation follows from the promise in its header, or from states that the neighbouring checks already establish. Its calls of the hook probably sit right after each successful write, which would also fit the case of the failed write.

@@ -1,10 +1,10 @@
 /*
  * Drives an Outbox over an in-memory database, with the real senders replaced by hooks that
  * succeed or throw as a script tells them. A test fills the script, adds items, moves the clock by
- * hand and compares three views: the texts attempted and delivered, the list in memory and the
- * decrypted file. A restart is played by building a second Outbox over the same database and
- * calling load() on it. Delivery runs as background work, so the helpers let the loop settle
- * before a test looks at the result.
+ * hand and compares four views: the texts attempted and delivered, the list in memory, the
+ * decrypted file and the list last given to the changed hook. A restart is played by building a
+ * second Outbox over the same database and calling load() on it. Delivery runs as background work,
+ * so the helpers let the loop settle before a test looks at the result.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,9 @@
   std::set<std::string> held;
   bool writable = true;
   int changes = 0;
+  // The items given to the changed hook at its latest call: what a host would be showing now. It
+  // belongs to the fixture, so building a second Outbox does not clear it.
+  Value announced = Value::array();
   std::unique_ptr<Outbox> outbox = make();
 
   std::unique_ptr<Outbox> make() {
@@ -74,7 +77,11 @@
       co_return;
     };
     hooks.online = [this] { return online; };
-    hooks.changed = [this](const Value&) { ++changes; };
+    // The list is copied, so that a test can look at it after the call.
+    hooks.changed = [this](const Value& items) {
+      ++changes;
+      announced = items;
+    };
     hooks.held = [this](const std::string& peer) { return held.count(peer) > 0; };
     hooks.writable = [this] { return writable; };
     auto file = std::make_unique<SealedJsonFile>(files, "nodra", kOutboxFile, sealer,
@@ -242,11 +249,41 @@
   EXPECT_EQ(delivered.back(), "held");
 }
 
+TEST_F(OutboxFixture, TheChangedHookIsGivenTheWholeQueueAsItStands) {
+  // Offline, so that both messages stay in the queue and can be seen together.
+  online = false;
+  add(kBo, "one");
+  add(kAda, "two");
+  // How many calls one step makes is left open, but each addition is a change of its own.
+  EXPECT_GE(changes, 2);
+  ASSERT_EQ(announced.size(), 2u) << "every item, not only the new one";
+  EXPECT_EQ(announced[0]["text"], "one");
+  EXPECT_EQ(announced[1]["text"], "two");
+  EXPECT_EQ(announced, outbox->list());
+
+  // The first message fails once and holds back the second, so both are still announced, the first
+  // with the reason for its wait.
+  script = {Outcome::NetworkError};
+  online = true;
+  outbox->flush();
+  settle();
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[0]["state"], "queued");
+  EXPECT_EQ(announced[0]["attempts"], 1);
+  EXPECT_EQ(announced[0]["error"], "Network unreachable: relay");
+  EXPECT_EQ(announced, outbox->list());
+
+  later(3000);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(announced, Value::array()) << "delivered messages are gone from the announced list";
+}
+
 TEST_F(OutboxFixture, AFailedWriteUndoesTheAdditionAndNothingIsSent) {
   // The item must be stored before it is sent. When storing fails, add() throws and takes the item
   // out of memory again, so the caller's error and the queue agree.
   db->failWrite(1);
   EXPECT_THROW(add(kBo, "lost?"), std::exception);
+  EXPECT_EQ(announced.size(), 0u) << "a message that was not kept is not left on show";
   EXPECT_EQ(outbox->size(), 0u);
   EXPECT_TRUE(attempted.empty());
   writable = false;
@@ -334,6 +371,7 @@
   add(kBo, "again");
   for (int64_t wait : {3000, 6000, 12000}) later(wait);
   ASSERT_EQ(item(0)["state"], "failed");
+  EXPECT_EQ(announced, outbox->list()) << "giving up is announced";
   // Offline, so that the retried item stays in the queue and its reset fields can be inspected
   // instead of being delivered at once.
   online = false;
@@ -341,7 +379,9 @@
   EXPECT_EQ(item(0)["state"], "queued");
   EXPECT_EQ(item(0)["attempts"], 0);
   EXPECT_FALSE(item(0).contains("error"));
+  EXPECT_EQ(announced, outbox->list()) << "the reset item is announced";
   run(outbox->discard(item(0)["id"]));
+  EXPECT_EQ(announced.size(), 0u);
   EXPECT_EQ(outbox->size(), 0u);
   EXPECT_EQ(onDisk()["items"].size(), 0u);
 }
@@ -379,6 +419,9 @@
   // later, so it is just under 23 hours old and stays queued.
   clock.now += 24 * 3600000LL;
   run(outbox->expireOld());
+  // No user action leads to this change, so the hook is the host's only notice of it. Being equal
+  // here, the announced list shares in the checks of the loop below.
+  EXPECT_EQ(announced, outbox->list());
   for (const auto& i : outbox->list()) {
     const bool young = i["img"]["pid"] == "p11";
     EXPECT_EQ(i["state"], young ? "queued" : "failed") << i["img"]["pid"];
